Case-folded substring search picks its candidate positions by the needle's first and last bytes, however common those are. A needle that begins and ends with a space, or with a letter such as "e", therefore sends many positions of an ordinary log line to the full comparison, even when it holds a far rarer byte in between. On texts long enough for the block scan, the search should filter on bytes of the needle that are unlikely to occur in log text. The position found for a lower-case needle must stay the same, and choosing the bytes must stay cheap, because the search runs once per line.

The block loop in find_folded tests kLanes start positions at once. A position becomes a candidate when the needle's first byte fits there and its last byte fits n - 1 bytes further on, and equal_folded then checks the bytes in between. The result is correct, but how well the filter works depends entirely on which two bytes happen to stand at the ends of the needle. Nothing in these lines looks at how common those bytes are.

That matters because log text is very uneven: spaces, digits and a handful of letters make up most of it. When both ends of the needle are such bytes, many lanes hit and the loop leaves the vector comparison for a byte-by-byte one each time. The matcher runs this search against input lines, so a poor filter is paid for again on every line.

Take the needle " job " and the text "a b c d e f g h i j k l m n o p q r s t job x". The text has 45 bytes, so starts is 41 and two full blocks of 16 are scanned. Every odd position in them has a space both at the position and four bytes later, which gives eight hits per block. All sixteen go to equal_folded and fail, and the match at 39 is found by the scalar loop afterwards.

With the probes chosen by rarity, the same needle is filtered on "j" at offset 1 and "b" at offset 3. In those two blocks the only "j" at offset 1 belongs to start 17, and the byte at offset 3 from there is "k", so no lane hits and equal_folded is not called from the block loop. The scalar loop still returns 39. The answer is identical, and only the wasted comparisons go away.

To rank bytes I use a small constexpr table, built the same way as a compile-time lookup should be: a string of common bytes in rough order, with the first getting the highest value and unlisted bytes getting zero. The order is an estimate, not a measurement. That is acceptable because a wrong guess can only produce more candidates, never a wrong result. Counting bytes in the actual text would adapt better, but it would need an extra pass over each line, which defeats the purpose.

pick_probes starts from the first and last bytes and replaces them only with strictly rarer ones. A needle whose bytes all rank equally, for example one made up of unlisted non-ASCII bytes, therefore keeps the two ends it is filtered on today. The signature takes only the text and the needle, so the choice is repeated on each call, and I limit the inner bytes it examines to those below offset kProbeSpan, which is 32. A longer needle still has its last byte considered. I make the choice inside the starts >= kLanes branch, so short texts do not pay for it, and the scalar loop goes on testing the first and last bytes.

The loads stay in bounds. Both probe offsets are at most n - 1, and the loop requires i + kLanes <= starts, so the furthest load ends no later than the last byte of the text, just as the existing load at i + n - 1 does. For a needle of one byte both offsets are 0 and the two tests coincide, which is redundant but correct. Each probe needs its own case_mask, because either may be a letter or something else.

The full comparison also has to change. It currently skips the first and last bytes because the filter has already proved them, and that no longer holds once the probes can lie anywhere. I compare the whole needle, which repeats at most two byte checks per candidate and is simpler than skipping two arbitrary offsets. One side effect concerns needles that contain capitals, which the header already rules out: the block loop can accept a capital at either end today, whereas the full comparison rejects it, as the scalar loop does.

Tests should pin down that the choice of probes never shows in the result. Useful cases are a needle whose rarest byte is first, last or in the middle, a text that has both probe bytes in place but differs at an end of the needle, needles of one and two bytes, and a needle longer than 32 bytes. Each should be placed at several offsets, so that the match falls both inside a block and in the scalar remainder, with capitals in the text at the probe positions.

@@ -28,6 +28,42 @@
 // 0x20 for a letter target and 0 otherwise, finds the byte in either case and nothing else.
 inline unsigned char case_mask(unsigned char target) { return target >= 'a' && target <= 'z' ? 0x20 : 0; }
 
+// How common a lowered byte is in log text, by a rough order: the higher, the more common, and 0
+// for the bytes not listed. A wrong guess costs time only, never a match.
+constexpr std::array<unsigned char, 256> make_commonness_table() {
+    constexpr std::string_view common = " 0e1tnaoirs2-:.5l34dc6789\"=u/pm,_hfgbvykw";
+    std::array<unsigned char, 256> t{};
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        t[static_cast<unsigned char>(common[i])] = static_cast<unsigned char>(common.size() - i);
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 256> kCommonness = make_commonness_table();
+
+// Offsets in the needle of the two bytes that candidates are found by.
+struct Probes {
+    std::size_t rarest;
+    std::size_t second;
+};
+
+// Inner bytes are considered below this offset only, so that a long needle stays cheap to set up.
+constexpr std::size_t kProbeSpan = 32;
+
+// The first and last bytes of a needle that is not empty, unless rarer ones stand between them.
+inline Probes pick_probes(const unsigned char* needle, std::size_t n) {
+    const bool last_rarer = kCommonness[needle[n - 1]] < kCommonness[needle[0]];
+    Probes p = last_rarer ? Probes{n - 1, 0} : Probes{0, n - 1};
+    for (std::size_t i = 1; i + 1 < n && i < kProbeSpan; ++i) {
+        const unsigned char commonness = kCommonness[needle[i]];
+        if (commonness < kCommonness[needle[p.rarest]]) {
+            p = Probes{i, p.rarest};
+        } else if (commonness < kCommonness[needle[p.second]]) {
+            p.second = i;
+        }
+    }
+    return p;
+}
+
 using base::bytes::Lanes;
 using base::bytes::splat;
 constexpr std::size_t kLanes = sizeof(Lanes);
@@ -43,25 +79,28 @@
     if (n > text_view.size()) return npos;
     const auto* text = reinterpret_cast<const unsigned char*>(text_view.data());
     const auto* needle = reinterpret_cast<const unsigned char*>(needle_view.data());
-    const unsigned char first = needle[0];
-    const unsigned char last = needle[n - 1];
-    // Candidates are the positions where both the needle's first and last bytes fit; only those
-    // are compared in full.
+    // Candidates are the positions where two bytes of the needle fit; only those are compared in
+    // full. Whole blocks of positions are tested for two rare bytes of it.
     const std::size_t starts = text_view.size() - n + 1;  // positions a match may begin at
     std::size_t i = 0;
     if (starts >= kLanes) {
-        const Lanes first_v = splat(first), first_mask = splat(case_mask(first));
-        const Lanes last_v = splat(last), last_mask = splat(case_mask(last));
+        const Probes probes = pick_probes(needle, n);
+        const unsigned char rarest = needle[probes.rarest], second = needle[probes.second];
+        const Lanes rarest_v = splat(rarest), rarest_mask = splat(case_mask(rarest));
+        const Lanes second_v = splat(second), second_mask = splat(case_mask(second));
         for (; i + kLanes <= starts; i += kLanes) {
-            const auto hit =
-                ((load(text + i) | first_mask) == first_v) & ((load(text + i + n - 1) | last_mask) == last_v);
+            const auto hit = ((load(text + i + probes.rarest) | rarest_mask) == rarest_v) &
+                             ((load(text + i + probes.second) | second_mask) == second_v);
             // Only the lanes that hit are compared in full.
             for (std::uint64_t lanes = base::bytes::lane_bits(hit); lanes != 0; lanes &= lanes - 1) {
                 const auto lane = static_cast<std::size_t>(__builtin_ctzll(lanes));
-                if (equal_folded(text + i + lane + 1, needle + 1, n > 2 ? n - 2 : 0)) return i + lane;
+                if (equal_folded(text + i + lane, needle, n)) return i + lane;
             }
         }
     }
+    // Too few positions are left to be worth choosing bytes for: the first and last will do.
+    const unsigned char first = needle[0];
+    const unsigned char last = needle[n - 1];
     for (; i < starts; ++i) {
         if (kLower[text[i]] == first && kLower[text[i + n - 1]] == last &&
             equal_folded(text + i + 1, needle + 1, n > 2 ? n - 2 : 0)) {
